A decoded watermark picture with transparency fails to encode when the system refuses to start another thread, even though the second thread only saves time. In that case the picture should still be encoded, with the same result and only more slowly, so that a busy or restricted machine can still produce its watermarked output.

When hasAlpha is true, the code always hands the alpha channel to alphaWorker, while the colour samples are compressed in the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around that assignment catches it. The try block inside the lambda does not help, because the lambda never starts. The exception therefore leaves the function before any colour is compressed, and the picture is lost although the reader and the memory may be perfectly fine. It is also a bare system error, so it probably reaches the user without a useful message about the picture.

The second thread is a speed-up and not a necessity, so I want to fall back to doing the same work in turn. I give the existing lambda a name, encodeAlpha, pass it to std::thread as before, and call it directly if the constructor throws std::system_error. Turning the error into a readable refusal would be smaller, but it would still refuse a picture that can be encoded. Dropping the thread altogether would slow down every decoded picture with transparency for the sake of a rare case. I catch only std::system_error, so a std::bad_alloc from the constructor still propagates as it does now.

Take a 100 x 100 picture with some alpha values below 255, on a machine that refuses the thread. Today std::system_error escapes and there is no result. With the fallback, encodeAlpha writes 100 rows of 100 bytes and sets translucent, and then colour is compressed. If every alpha value is 255, translucent stays false, exactly as it does when the worker runs. When the thread does start, the path is the same as today.

encodeAlpha stores its own failure in alphaFailure instead of throwing. In the fallback I rethrow that failure at once, since no worker is running and compressing colour would be wasted. alphaWorker then stays default-constructed, so any later join has to ask joinable() first, which I still have to check. A test should lower the thread limit in a child process and compare the colour and mask data with those of a normal run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -100,7 +101,8 @@
 
 // 8-bit samples, Flate-compressed, alpha as a soft mask. The reader converts the
 // samples band by band (a small buffer however large the picture); colour and
-// alpha are compressed side by side.
+// alpha are compressed side by side, or one after the other when the system
+// starts no second thread.
 EncodedSamples encodeSamples(picture::Picture& reading, QSize imageSize)
 {
     EncodedSamples result;
@@ -144,7 +146,7 @@
     std::exception_ptr alphaFailure;
     std::thread alphaWorker;
     if (hasAlpha) {
-        alphaWorker = std::thread([&] {
+        const auto encodeAlpha = [&] {
             try {
                 forEachRow(picture::RowFormat::Alpha8, [&](const uchar* row) {
                     alpha.write(row, width);
@@ -154,7 +156,16 @@
             } catch (...) {
                 alphaFailure = std::current_exception();
             }
-        });
+        };
+        // The thread only saves time: when none can be started, alpha is
+        // compressed here, before colour.
+        try {
+            alphaWorker = std::thread(encodeAlpha);
+        } catch (const std::system_error&) {
+            encodeAlpha();
+            if (alphaFailure)  // colour would be compressed for nothing
+                std::rethrow_exception(alphaFailure);
+        }
     }
     FlateEncoder colour;
     try {
